The attribute value builders store name counts, and reparse offsets and lengths, in one-byte or two-byte fields. When the real number is too large for its field, the high bits are dropped silently, so the test gets a record that contradicts itself and then fails somewhere far from the cause. We want building a file name, an attribute list entry or a reparse value to fail at once with `std::out_of_range`, with a message saying which number does not fit. Values that a test sets through the options must still be stored as given, even when the real number would not fit.

The builders derive several numbers from the names they are given and write them into narrow fields. In `file_name_value` the default for the name length is `static_cast<std::uint8_t>(name.size())`, and the comment above it admits that this keeps only the low byte for names over 255 units. The attribute list passes `entry.name.size()` to `append` with a width of 1, which writes just the low byte. The reparse builder sends its offsets, lengths and data length through the `u16` lambda, which is a cast to `std::uint16_t`.

A deliberately wrong count is useful in a test, and the `options` members such as `name_length` and `substitute_length` exist for that purpose. A count that is wrong by accident is not. With a file name of 300 units and no `name_length`, the present code stores 44 and then appends all 300 units. A parser that reads this correctly returns a name of 44 units, and whoever wrote the test has to work back from that to the builder.

What I want is therefore a clear split: a number chosen by the test is stored as it stands, and a number computed by the builder must fit its field or the call throws. I put the check into a small function, `fitting`, which shifts the count right by the field's bits and throws if anything remains. For the 300-unit name it reports "support: a name length of 300 does not fit in 1 byte(s)". A name of 255 units passes as before, because 255 shifted right by 8 is 0.

Simply replacing the casts inside `value_or` with a checked call would be wrong. The argument of `value_or` is evaluated even when the optional holds a value, so a test that passes 300 units together with its own `name_length` would start to throw. `append_count` takes the optional itself and calls `fitting` only when it is empty. It is a template over the stored type, so it does not depend on the exact integer type of each option, and it converts the chosen value to the `std::uint64_t` that `append` takes.

Checking inside `append` would be another route, but that function deliberately writes the low bytes of whatever it gets, and other builders probably rely on that. Keeping the check in local helpers limits it to the derived counts. I use `std::out_of_range` with the "support: " prefix because `put_le` already reports a bad position in that way.

The attribute list line consults no option for the name count, so it calls `fitting` directly. Today a 256-unit entry name stores a count of 0, which says that the entry has no name; with the check, the call throws. The cast of `valid_size` just above can stay. The largest accepted name has 255 units, which gives 536 bytes after rounding, and that fits easily in two bytes. For a longer name the exception follows right after the length is appended, so no truncated value can be returned.

In the reparse value each number needs its own check, since they can overflow separately. A substitute name of 40000 units has a length of 80000 bytes, which the present cast stores as 14464; the new code throws and names the substitute length. An unterminated substitute of 32765 units with an empty print name and a tag other than `symbolic_link_tag` is subtler. Its length and the print offset are both 65530 and fit, but the body also contains eight bytes of offsets and lengths, so its size is 65538 and the data length is stored as 2 today. The check on `data_length` catches that case.

Tests should pin both sides of the limit: a 255-unit file name stores 255, and a 256-unit one throws. They should also show that a 256-unit name with `name_length` set still builds and stores the chosen byte, because that is the case eager evaluation would break. The same pair is worth having for an oversized reparse body with and without `data_length`. A test that relies on the silent truncation would now fail, so I still have to check that none does; setting the option explicitly is the remedy where one exists.

@@ -1,8 +1,35 @@
 // Values of the attributes that record_builder.h supports by name.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "support/byte_writer.h"
 #include "support/record_builder.h"
 
 namespace support {
+
+namespace {
+
+// Returns `count` if a field of `width` bytes (below 8) can hold it. Throws std::out_of_range with
+// a message that names `field` if not.
+std::uint64_t fitting(std::uint64_t count, std::size_t width, std::string_view field) {
+    if ((count >> (8 * width)) != 0) {
+        throw std::out_of_range("support: " + std::string(field) + " of " + std::to_string(count) +
+                                " does not fit in " + std::to_string(width) + " byte(s)");
+    }
+    return count;
+}
+
+// Appends the value that a test chose for a field, unchecked, or else the real `count`, which must
+// fit.
+template <typename Stored>
+void append_count(bytes& out, const std::optional<Stored>& stored, std::uint64_t count,
+                  std::size_t width, std::string_view field) {
+    append(out, stored ? static_cast<std::uint64_t>(*stored) : fitting(count, width, field), width);
+}
+
+}  // namespace
 
 // Lays out the fields little by little as given, 72 bytes before resizing: four 8-byte times,
 // 4-byte attributes, 12 zero bytes, owner, security id, quota and USN.
@@ -41,9 +68,9 @@
     append(value, options.real, 8);
     append(value, options.flags, 4);
     append(value, options.reparse_tag, 4);
-    // Counts UTF-16 units, not bytes; the cast keeps only the low byte for names over 255 units,
-    // and name_length can store a count that differs from the name.
-    append(value, options.name_length.value_or(static_cast<std::uint8_t>(name.size())), 1);
+    // Counts UTF-16 units, not bytes. A name over 255 units throws unless name_length is set, which
+    // can store a count that differs from the name.
+    append_count(value, options.name_length, name.size(), 1, "a name length");
     append(value, options.space, 1);
     append(value, as_bytes(name));
     return value;
@@ -57,7 +84,8 @@
         const std::uint64_t valid_size = round_up(26 + 2 * entry.name.size(), 8);
         append(value, entry.type, 4);
         append(value, entry.length.value_or(static_cast<std::uint16_t>(valid_size)), 2);
-        append(value, entry.name.size(), 1);
+        // Throws for a name over 255 units; up to there, valid_size fits in its two bytes.
+        append(value, fitting(entry.name.size(), 1, "a list entry name length"), 1);
         append(value, entry.name_offset.value_or(26), 1);
         append(value, entry.start_vcn, 8);
         append(value, entry.record, 8);
@@ -82,13 +110,13 @@
     // Example: substitute "ab" and print "c", terminated, give substitute offset 0, length 4,
     // print offset 6 and length 2.
     const std::size_t print_at = options.print_first ? 0 : substitute_size + closing;
-    const auto u16 = [](std::size_t n) { return static_cast<std::uint16_t>(n); };
 
+    // An offset or length over 65535 throws unless its option gives the value to store.
     bytes body;
-    append(body, options.substitute_offset.value_or(u16(substitute_at)), 2);
-    append(body, options.substitute_length.value_or(u16(substitute_size)), 2);
-    append(body, options.print_offset.value_or(u16(print_at)), 2);
-    append(body, options.print_length.value_or(u16(print_size)), 2);
+    append_count(body, options.substitute_offset, substitute_at, 2, "a substitute offset");
+    append_count(body, options.substitute_length, substitute_size, 2, "a substitute length");
+    append_count(body, options.print_offset, print_at, 2, "a print offset");
+    append_count(body, options.print_length, print_size, 2, "a print length");
     // Only symbolic links carry the 4-byte flags word, 1 when relative.
     if (tag == symbolic_link_tag) {
         append(body, options.relative ? 1 : 0, 4);
@@ -103,7 +131,7 @@
     append(value, tag, 4);
     // The data length defaults to the size of the body after the 8-byte header of tag, length and
     // two zero bytes.
-    append(value, options.data_length.value_or(u16(body.size())), 2);
+    append_count(value, options.data_length, body.size(), 2, "a reparse data length");
     append(value, 0, 2);
     append(value, body);
     return value;
